The tests of compressed files do not pin down enough when they claim that two sequences are identical. Comparing one stream in two containers, decoding through standard input and comparing a raw file by its named size each look at luma only, and the first two would also pass if the run measured fewer pictures than the file holds. These checks should cover luma and both chroma planes, and for those first two the number of pictures measured. The two containers should be compared in both orders, and a difference confined to one plane should be shown to appear in that plane alone.

The weakness is in what the exactness checks accept. In the comparison of `a.webm` with `b.ivf`, the test requires status 0, the opening line of `a.webm` with 10 frames, and a pooled PSNR of 100 for 'Y'. The descriptor test has the same shape: status 0 and 100 for 'Y', for both `main` and `compare`. The named-size test also stops at 'Y'. None of these three looks at U or V, although the decoder delivers three planes.

The second gap is the number of pictures. A pooled value of 100 says that the pictures that were measured are alike, but it says nothing about how many there were. The opening line does not close this gap, because it gives what the main file holds and not what the run compared. If the compare file ran out early, the luma figure could still be perfect.

Two example outputs make this concrete. Suppose the container comparison prints 100 for Y, 40 for U and 100 for V. The present lines accept it, because only 'Y' is read, while a check over all three planes fails on U. Now suppose the run measures a single picture of the 10 and finds it identical. The present lines accept that too, whereas looking for "Summary of 10 frames" rejects it.

The first test of the file already does better for the decode of each encoding: it looks for "Summary of 12 frames" and loops over the three planes. I want the same strength elsewhere without copying the loop, so I put the two checks into two small helpers next to `kelo_pooled`. `expect_measured` takes the printed output and a frame count, and `expect_identical` takes the printed output and checks Y, U and V against 100.

I keep them as two functions because the callers need them separately. The lossy encodings in the first test measure 12 pictures but are not identical to their source, and the named-size test wants identity without a count. Both take the output text, as `kelo_pooled` does, so the status checks stay where they are with standard error in their messages. On failure each helper prints the whole output, so the reader of a failed run sees the summary itself.

In the first test, the comparison against the raw source gains the count of 12 for each encoding that is run. That matters for the lossy ones as well, since the expected figure comes from ffmpeg's filter over the whole pair. The `ffv1` case moves out of the plane loop: it calls `expect_identical` once and goes on to the next encoding. Its check is the same as before, still because ffmpeg reports infinity for a lossless pair, and the loop then holds only the comparison with ffmpeg's number.

For the two containers I run the comparison in both orders. Today `a.webm` is always the main file, so nothing in that test checks the opening line or the frame count of `b.ivf`. The stream is copied and not encoded again, so both files should hold the same 10 pictures. A loop over the two names with a trace naming the main file covers both directions, and each direction gets the opening line, the count and the three planes.

Checks that expect 100 everywhere have one limit: they never show that a difference would land in the right place. Hence a new test, which takes a lossless `ffv1` encode of three 64x48 pictures and compares it with its raw source after flipping the lowest bit of each sample in one plane. It does this for Y, U and V in turn. The changed plane must show the difference and the other two must stay at 100.

The expected number follows from arithmetic. Flipping the lowest bit changes a sample by exactly one, so the mean squared error of that plane is 1 and its 8-bit PSNR is 20 times the decimal logarithm of 255, about 48.1308. With V changed, the test expects 100 for Y, 100 for U and 48.1308 for V. If the decoder's chroma planes were exchanged, U and V would be compared with each other's samples and at least one of these figures should be far off. The tolerance of 6e-5 is the one the first test probably already uses against ffmpeg, and it allows for a value printed with four decimals.

The plane boundaries need care. For 64x48 in 4:2:0, luma takes 3072 bytes and each chroma plane 768, so a picture is 4608 bytes. The position of a byte within its picture is its index modulo that size, and the plane is a half-open range between two starts. The test asserts that the source is three such pictures long before it relies on the layout. An exclusive-or with 1 cannot overflow, unlike adding one to a sample of 255.

In the named-size test I widen the check to three planes but do not add a count. There the bytes of an MP4 are read as 16x16 pictures, and the file length need not be a multiple of 384 bytes. How a cut last picture enters the summary is a separate question that still has to be checked, and I do not want to settle it in passing. Both files are byte for byte the same, so identity in each plane is certain for the pictures that are measured.

Nothing in the program has to change for this, and no present check becomes weaker: each 'Y' check survives as part of the three-plane one. The new test skips when ffmpeg has no `ffv1`, in the same way as its neighbours. The cost is a few more short runs of the binary on tiny pictures, which seems a fair price for checks that fail when a chroma plane or the end of a sequence goes missing.

@@ -63,6 +63,19 @@
   const std::regex line(std::string("PSNR ") + plane + ":.* pooled ([0-9.]+)");
   if (!std::regex_search(out, match, line)) return -1;
   return std::stod(match[1]);
+}
+
+// The run's summary is over `frames` pictures: a sequence that ended early may still be exact
+// in the pictures it gave.
+void expect_measured(const std::string& out, int frames) {
+  EXPECT_NE(out.find("Summary of " + std::to_string(frames) + " frames"), std::string::npos)
+      << out;
+}
+
+// The pictures measured are the same in all three planes (kelo gives such a plane 100).
+void expect_identical(const std::string& out) {
+  for (char plane : {'Y', 'U', 'V'})
+    EXPECT_EQ(kelo_pooled(out, plane), 100.0) << "plane " << plane << "\n" << out;
 }
 
 // What ffmpeg's psnr filter gives a plane over the pair ("PSNR y:40.018031 u:...").
@@ -116,17 +129,18 @@
     EXPECT_EQ(own.status, 0) << own.err;
     EXPECT_EQ(own.out.rfind(c.opening, 0), 0u) << own.out;
     EXPECT_NE(own.err.find(c.found), std::string::npos) << own.err;
-    EXPECT_NE(own.out.find("Summary of 12 frames"), std::string::npos) << own.out;
-    for (char plane : {'Y', 'U', 'V'}) EXPECT_EQ(kelo_pooled(own.out, plane), 100.0) << plane;
+    expect_measured(own.out, 12);
+    expect_identical(own.out);
 
     CommandResult against = kelo(dir, {"--batch", "--compare", c.file, "--metrics", "psnr",
                                        "src.yuv", "64x48", c.pixel_format});
     EXPECT_EQ(against.status, 0) << against.err;
+    expect_measured(against.out, 12);
+    if (std::string(c.encoder) == "ffv1") {
+      expect_identical(against.out);  // lossless: ffmpeg says inf
+      continue;
+    }
     for (char plane : {'Y', 'U', 'V'}) {
-      if (std::string(c.encoder) == "ffv1") {
-        EXPECT_EQ(kelo_pooled(against.out, plane), 100.0) << plane;  // lossless: ffmpeg says inf
-        continue;
-      }
       const double expected = ffmpeg_psnr(dir, dir.file(c.file), dir.file("src.yuv"), "64x48",
                                           c.pixel_format, char(std::tolower(plane)));
       EXPECT_NEAR(kelo_pooled(against.out, plane), expected, 6e-5) << plane << against.out;
@@ -142,11 +156,19 @@
   encode(dir.file("src.yuv"), "64x48", "yuv420p", "-c:v libvpx-vp9 -deadline realtime",
          dir.file("a.webm"));
   run("ffmpeg -v error -y -i " + dir.file("a.webm") + " -c copy " + dir.file("b.ivf"));
-  CommandResult result =
-      kelo(dir, {"--batch", "--compare", "b.ivf", "--metrics", "psnr", "a.webm"});
-  EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(result.out.rfind("Open a.webm file as YUV:420 64x48 frames 10\n", 0), 0u);
-  EXPECT_EQ(kelo_pooled(result.out, 'Y'), 100.0) << result.out;
+  // Either may be the main file.
+  const std::string names[] = {"a.webm", "b.ivf"};
+  for (int k = 0; k < 2; ++k) {
+    const std::string& main = names[k];
+    SCOPED_TRACE(main);
+    const CommandResult result =
+        kelo(dir, {"--batch", "--compare", names[1 - k], "--metrics", "psnr", main});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out.rfind("Open " + main + " file as YUV:420 64x48 frames 10\n", 0), 0u)
+        << result.out;
+    expect_measured(result.out, 10);
+    expect_identical(result.out);
+  }
 }
 
 // "go" forward and back and a shift in the window land on the picture ffmpeg's decode has at
@@ -181,6 +203,37 @@
         << "saved picture " << i << " is not picture " << expected[i];
 }
 
+// A decoded plane is measured as that plane: against its raw source with every sample of one
+// plane changed by one, a lossless encode differs in that plane alone, by a squared error of 1.
+TEST(CompressedFiles, ADifferenceInOnePlaneIsMeasuredInThatPlane) {
+  if (!test::ffmpeg_has_encoder("ffv1")) GTEST_SKIP() << "ffmpeg has no ffv1";
+  test::TempDir dir;
+  make_source(dir.file("src.yuv"), "64x48", 3, "yuv420p");
+  encode(dir.file("src.yuv"), "64x48", "yuv420p", "-c:v ffv1", dir.file("enc.mkv"));
+  const std::vector<uint8_t> source = test::read_file(dir.file("src.yuv"));
+  const size_t luma = 64 * 48, chroma = luma / 4, bytes = luma + 2 * chroma;
+  ASSERT_EQ(source.size(), 3 * bytes);
+  const std::string planes = "YUV";
+  const size_t starts[] = {0, luma, luma + chroma, bytes};
+  const double off_by_one = 20 * std::log10(255.0);
+  for (size_t changed = 0; changed < planes.size(); ++changed) {
+    SCOPED_TRACE(std::string("changed plane ") + planes[changed]);
+    std::vector<uint8_t> other = source;
+    for (size_t i = 0; i < other.size(); ++i) {
+      const size_t at = i % bytes;
+      if (at >= starts[changed] && at < starts[changed + 1]) other[i] ^= 1;
+    }
+    test::write_file(dir.file("other.yuv"), other);
+    const CommandResult result =
+        kelo(dir, {"--batch", "--compare", "other.yuv", "--metrics", "psnr", "enc.mkv"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    expect_measured(result.out, 3);
+    for (size_t p = 0; p < planes.size(); ++p)
+      EXPECT_NEAR(kelo_pooled(result.out, planes[p]), p == changed ? off_by_one : 100.0, 6e-5)
+          << "plane " << planes[p] << "\n" << result.out;
+  }
+}
+
 // The detection rule: a size given, or a size in the name, keeps any file raw, even a real
 // MP4; its pictures are then counted by bytes.
 TEST(CompressedFiles, ASizeGivenOrNamedKeepsTheFileRaw) {
@@ -203,7 +256,7 @@
   CommandResult named =
       kelo(dir, {"--batch", "--compare", "enc_16x16.mp4", "--metrics", "psnr", "enc.mp4", "16x16"});
   EXPECT_EQ(named.status, 0) << named.err;
-  EXPECT_EQ(kelo_pooled(named.out, 'Y'), 100.0) << named.out;
+  expect_identical(named.out);
 }
 
 // The decoder libraries load only for a file that may be compressed: a raw file with its size
@@ -355,7 +408,8 @@
       << main.err;
   for (const CommandResult* r : {&main, &compare}) {
     EXPECT_EQ(r->status, 0) << r->err;
-    EXPECT_EQ(kelo_pooled(r->out, 'Y'), 100.0) << r->out;  // its raw bytes would not be
+    expect_measured(r->out, 3);
+    expect_identical(r->out);  // its raw bytes would not be
   }
 }
 
